When I drag a gap in the places header, the column edge does not stay with the pointer. A quick movement past a column's minimum width is refused as a whole, so the edge stops short of the limit. Columns further along never give way, even when they have plenty of width. Releasing any mouse button also ends the drag.

The edge should follow the pointer as far as the columns on that side can shrink, nearest first, until the left button is released. Columns pushed this way keep their new widths. A move that shifts nothing should not emit ColumnsChanged.

The cause lies in how mouseMoveEvent treats a step. It hands the whole distance x - lastX_ to columns_.Drag, and when that returns false it leaves at once. Drag only trades width between the dragged column and its right neighbour, and it refuses the step if either would fall below kMinWidth, which is 32. The answer is therefore all or nothing, although the pointer often travels many pixels between two move events.

The first consequence is that the final position depends on how fast the user moves. Take columns of 49, 323, 125 and 49 pixels and drag the first gap 30 pixels to the left. If this arrives as one event, the first column would have to become 19 wide, so the step is refused and the column stays at 49. If it arrives one pixel at a time, the same movement brings the column down to 32. The same gesture should not give two results.

The second consequence is that only two columns ever take part. With the same widths, suppose the user drags the last gap 100 pixels to the left to widen the last column. The third column has only 93 pixels to spare, so a single event of that size changes nothing, and even slow movement stops once the third column is 32 wide. The second column still has 291 pixels above the minimum, but the user has to let go and drag another gap to reach them.

Simply limiting the distance before calling Drag would cure the first problem but not the second. Chaining several Drag calls, one for each edge between the giving column and the dragged edge, would work, but the order of the calls would matter, because a column in between must be widened before it is narrowed again. I prefer to work out all the widths in a local array and pass them to SetWidths of TPlaceColumns once. No width in that array goes below the minimum, and the sum stays the same, so the columns as a whole take up as much room as before.

The helper MoveEdge does this calculation. For a movement to the right, the dragged column takes the width and the columns to its right give it. For a movement to the left, the right neighbour takes it, and the dragged column and those before it give it. The loop starts with the column next to the edge and goes outwards, and it stops when the distance is covered or the columns run out. In the second example, the third column gives 93 pixels and the second gives 7, so the widths become 49, 316, 32 and 149. In the first example, only the first column can give, so the edge moves 17 pixels and the widths become 32, 340, 125 and 49.

MoveEdge returns the signed distance that was really covered, and lastX_ has to advance by that value rather than jump to x. In the first example, 13 of the 30 pixels remain outstanding. When the pointer comes back by 10, the handler still sees a distance of -3 and the edge rests at the limit. When it has come back by 15, the distance is 2 and the first column becomes 34 wide. The present code keeps the distance of a refused step for the same purpose, and that behaviour must survive.

Moving back does not undo the pushing, however. The width returns to the column next to the edge, while a column further out keeps the width it was pushed to. Restoring it would require remembering the widths from the start of the drag, which is new state in the class. I accept this, because the pushed column can be widened again by its own gap.

A return value of 0 means that nothing has moved, so the handler can leave before PlacePanels and the signal. This also covers a purely vertical movement, where Drag today receives a distance of 0, probably accepts it, and ColumnsChanged goes out for nothing. The release handler needs attention as well, since it ignores its event and sets dragColumn_ to -1 for any button. Clicking the right button while the left one is held therefore cuts the drag off, so I make it check for the left button. The index column + 1 is safe, because DragColumnAt only gives a column that has a right neighbour, or -1, which the handler already turns away.

Tests should send single large moves in both directions and compare all four widths, including the case where the columns on one side run out. They should also bring the pointer back from beyond the limit and check that the edge waits for it. Two more cases are worth fixing in place: a vertical movement emits no signal, and releasing the right button leaves DragColumn unchanged while releasing the left one resets it to -1.

@@ -1,14 +1,48 @@
 /*
  * Owns a TPlaceColumns and four label panels laid over it; every column change moves the panels
  * through PlacePanels and then emits ColumnsChanged. A press in a gap starts a drag, each move
- * applies the distance since the last accepted position, and a release ends the drag.
+ * applies the distance that the edge still lags behind the pointer, as far as the columns on that
+ * side can shrink, and releasing the left button ends the drag.
  */
 #include "ui/PlacesHeader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "ui/UiText.h"
+
+namespace {
+
+// Moves the right edge of column by up to distance pixels, to the left when negative, and returns
+// the signed distance it really moved. The columns on the side it moves towards give the width,
+// the nearest first and each down to kMinWidth; the column on the other side of the edge takes it.
+int MoveEdge(TPlaceColumns& columns, int column, int distance) {
+  std::array<int, TPlaceColumns::kCount> widths{};
+  for (int i = 0; i < TPlaceColumns::kCount; ++i) {
+    widths[static_cast<std::size_t>(i)] = columns[i].Width;
+  }
+  const int direction = distance < 0 ? -1 : 1;
+  const int taker = distance < 0 ? column + 1 : column;
+  const int wanted = std::abs(distance);
+  int moved = 0;
+  for (int giver = taker + direction; giver >= 0 && giver < TPlaceColumns::kCount && moved < wanted;
+       giver += direction) {
+    int& width = widths[static_cast<std::size_t>(giver)];
+    const int given = std::clamp(width - TPlaceColumns::kMinWidth, 0, wanted - moved);
+    width -= given;
+    moved += given;
+  }
+  if (moved == 0) return 0;
+  widths[static_cast<std::size_t>(taker)] += moved;
+  columns.SetWidths(widths);
+  return direction * moved;
+}
+
+}  // namespace
 
 TPlacesHeader::TPlacesHeader(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlPlacesHead"));
@@ -52,15 +86,19 @@
 void TPlacesHeader::mouseMoveEvent(QMouseEvent* event) {
   if (dragColumn_ < 0) return;
   const int x = event->position().toPoint().x();
-  // lastX_ moves only when a drag step is accepted. A step refused at kMinWidth therefore keeps
-  // its distance, and the edge follows again once the pointer comes back inside the limit.
-  if (!columns_.Drag(dragColumn_, x - lastX_)) return;
-  lastX_ = x;
+  const int moved = MoveEdge(columns_, dragColumn_, x - lastX_);
+  if (moved == 0) return;
+  // lastX_ advances only as far as the edge did. The distance beyond the limit therefore stays
+  // outstanding, and the edge follows again once the pointer comes back inside the limit.
+  lastX_ += moved;
   PlacePanels();
   emit ColumnsChanged();
 }
 
-void TPlacesHeader::mouseReleaseEvent(QMouseEvent*) { dragColumn_ = -1; }
+void TPlacesHeader::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button clicked during a drag does not end it.
+  if (event->button() == Qt::LeftButton) dragColumn_ = -1;
+}
 
 void TPlacesHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
